The bot's on-screen test looks at a point's depth only to reject what is level with the camera or behind it. A point closer than the camera's near clip plane, or beyond its far clip plane, therefore still counts as on screen, although the camera never draws it and a press there would not be aimed at anything shown. Please make the bot treat such points as off screen, for perspective and orthographic cameras alike. `ScreenView::OnScreen` and `ScreenPointOn` should apply the same rule. Points between the two planes should get the answers they get today.

Both questions in this code handle depth in the same way. `OnScreen` returns false when `depth <= 0.0f`, and `ScreenPointOn` returns an empty result when `point.z <= 0.0f`. After that, only the pixel position against the margins matters. The camera, however, has a `NearClipPlane` and a `FarClipPlane`, and it draws only what lies between them. A point just in front of the eye or far past the far plane can project to the middle of the screen and be accepted. The camera's header also says that a press casts its ray from the near plane, so a point nearer than that is not something a press can reach.

`ScreenView` does not carry the two plane distances, and adding them would mean changing the struct's declaration. That is not needed, because `OnScreen` already computes the full clip position with `WorldToClip` and then ignores its z. The projection is documented as mapping the near plane to -1 and the far plane to 1 after the division by w, so a drawn point satisfies -w <= z <= w. This is the test the graphics pipeline itself makes, and here it costs two comparisons on a value that is already there. I put it in a small helper, `BetweenClipPlanes`.

For `ScreenPointOn` the obvious alternative is to compare `point.z` with `camera->NearClipPlane` and `camera->FarClipPlane` directly. It reads well, but it is different arithmetic from the clip test, so the two functions could disagree by a rounding error for a point right at a plane. `OnScreen` is meant to answer whether `ScreenPointOn` would find the point, and the climb search relies on its answer when it compares a touch with what it remembered. I therefore compute the clip position in `ScreenPointOn` from the camera's own projection and view matrices and use the same helper. The extra matrix work is acceptable for a function that asks about one point at a time. Another option is to have `ScreenPointOn` call `OnScreen` outright, but that would also move its margin comparison onto the matrix arithmetic and could shift borderline pixel results, which nobody wants here.

The choice of w must match too. `OnScreen` uses 1 for an orthographic camera and `clip.w` otherwise, so I move that choice into `ClipW` and let both functions use it. The test is only meaningful for a positive w. In both functions the existing depth check comes first, and in `ScreenPointOn` the short-circuiting `||` makes sure of that order, so a point behind a perspective camera is rejected before its w is considered.

Take a perspective camera with the default planes of 0.3 and 1000 and a 540 by 960 screen, and a point straight ahead at depth 0.2. It projects to (270, 480), well inside the margins of 16.2 and 28.8 pixels, so today it is on screen. Its clip z is about -0.40 while w is 0.2, and since -0.40 is below -0.2 it now counts as off screen. At depth 1500 the clip z is about 1500.3 against a w of 1500, so that point is rejected as well. At depth 10 the clip z is about 9.41 against a w of 10, so the point passes the new test and the margins decide as before.

An orthographic camera with the same planes gives a clip z of about -1.0002 at depth 0.2, which is below -1 and is rejected. A point lying exactly on a plane may fall on either side because of rounding, but both functions see the same product of matrices and should fall the same way.

A test should place points on the camera's axis at depths clearly before, between and beyond the planes, for both kinds of camera, and check that `OnScreen` and `ScreenPointOn` agree each time. It should also keep one point between the planes but inside the margin, which must stay off screen. I would avoid asserting a particular answer exactly at a plane.

@@ -1,4 +1,6 @@
 // ScreenView: the main camera's projection of world points onto the screen, as the bot's finger needs it.
+// A point counts as on screen only where the camera would draw it: between its near and far clip planes,
+// as well as inside the screen less its margin.
 
 #include "app/bot/ScreenView.h"
 
@@ -7,6 +9,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_access.hpp>
+#include <glm/vec4.hpp>
 
 namespace tether::bot
 {
@@ -14,6 +17,19 @@
 {
 // A fraction of the screen's width (and height) kept clear at each edge: a press there might miss.
 constexpr float kScreenMargin = 0.03f;
+
+// What a clip position is divided by: the depth in front of the camera, or 1 for an orthographic camera.
+float ClipW(const glm::vec4& clip, bool orthographic)
+{
+    return orthographic ? 1.0f : clip.w;
+}
+
+// Whether a clip position lies between the camera's near and far planes, which GL clip space puts at
+// z = -w and z = w. Only for points in front of the camera (w above 0).
+bool BetweenClipPlanes(const glm::vec4& clip, float w)
+{
+    return !(clip.z < -w || clip.z > w);
+}
 } // namespace
 
 ScreenView ScreenView::Of(const Camera* camera, const Screen& screen)
@@ -42,7 +58,10 @@
     if (depth <= 0.0f)
         return false;
     const glm::vec4 clip = WorldToClip * point;
-    const float w = Orthographic ? 1.0f : clip.w;
+    const float w = ClipW(clip, Orthographic);
+    // Nearer than the near plane or beyond the far one, the camera draws nothing, wherever the point falls.
+    if (!BetweenClipPlanes(clip, w))
+        return false;
     const glm::vec2 screen = (glm::vec2(clip) / w * 0.5f + 0.5f) * Size;
     const float marginX = kScreenMargin * Width;
     const float marginY = kScreenMargin * Height;
@@ -57,7 +76,10 @@
     const glm::vec3 point = camera->WorldToScreenPoint(world);
     const float marginX = kScreenMargin * static_cast<float>(screen.Width);
     const float marginY = kScreenMargin * static_cast<float>(screen.Height);
-    if (point.z <= 0.0f || point.x < marginX || point.y < marginY ||
+    // The clip position as ScreenView::OnScreen computes it, so that the two agree at the clip planes too.
+    const glm::vec4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * glm::vec4(world, 1.0f);
+    if (point.z <= 0.0f || !BetweenClipPlanes(clip, ClipW(clip, camera->Orthographic)) ||
+        point.x < marginX || point.y < marginY ||
         point.x > static_cast<float>(screen.Width) - marginX ||
         point.y > static_cast<float>(screen.Height) - marginY)
         return std::nullopt;
